Each live Windows test that starts the memory hog runs a single copy of it, so nothing shows that the watch keeps two processes of the same executable apart. The real system calls should also be checked with two copies of different sizes running together. That covers the process listing (including when one copy ends), the one-call listing, direct measurement, and scans with and without the Toolhelp fallback. A copy already running at the baseline must not hide one started later. Processes sharing a file should share one origin check, while a renamed copy gets its own.

The watch identifies a process by its pid and start time, never by its name. The live tests exercise this against the real Win32 calls, but each one that needs a child starts a single memory hog, of 40 MiB or of 0. As long as only one process of that executable is running, a mistake that mixes up two processes of the same file has nothing to mix up.

The one-call test shows the gap well. It looks up the child in the system's list and requires at least 40 MiB, this process as parent, and the start time that read_start_time gives. The loop above does compare every listed process with an opened one, but the explicit checks on the hog have no sibling to contrast with it.

The two scan tests have the same limitation. After the baseline they start one hog, search scan.suspicious for its pid and check the reason and the size. Suppose the scan judged novelty by executable name instead of by process. With one hog, the name is new exactly when the process is new, so both tests would still pass.

So I want two children of Memory_Hog.exe alive together, of 40 and 80 MiB. The different sizes matter: if both were 40 MiB, swapped working sets would go unnoticed. With 40 and 80, a reading that gave the first child's value to the second fails the 80 MiB lower bound, and comparing the two values directly catches a reading that returns the larger one for both.

The second child starts only after the first has printed its ready line. This makes the order of creation known, so I can also require that the first start time is not later than the second. I use less-or-equal rather than strictly less, because the system clock may advance in coarse steps and two quick starts could in principle share a tick. The exact identity check is a separate one: each start time is compared with the creation time or the reading for that same child.

HogPair holds the two WindowsChild objects as members, together with whether each one became ready. WindowsChild can be neither copied nor moved, but start_memory_hog returns a prvalue, so a default member initializer constructs the child in place. Members are initialized in declaration order, which is what puts the first wait before the second start. I avoid calling a member small, because the Windows headers define that word as a macro. ready() also includes the nonzero pid checks, so the tests that switch to the pair keep that requirement.

Two scan tests need the same set of checks for each child, so I put them in expect_new_heavy. It takes the scan, the state, the child and its size, and checks the name, the reason, the memory, a spike count of zero, and a history stored under that child's own pid and creation time. The fallback test currently checks only the reason and the size, so it becomes stricter. That is safe to expect there, because on the Toolhelp listing the scan gets its start times from measuring each process.

Consider a concrete case. Suppose a scan reported 44 MB for every process of the hog's executable. Under the present lines the only child is found, 44 is at least 40, and the test passes. With the pair, the first child still passes at 44, but the second needs at least 80 and fails, and SCOPED_TRACE names the size that was expected.

The baseline needs its own test. One hog is already running when the first scan takes the baseline, and a second starts afterwards. The next scan must report the second as a new heavy process and must have no finding for the first. Under a rule based on names, memory_hog.exe would already be known and the second would be missed. I also check in_baseline on both histories through history_of, since that flag records which of them the first scan created. With only two steady samples, I see no reason for the first hog to be reported as spiking or rhythmic.

For the listing, the interesting moment is when one of the two ends. The first child's input is closed, it exits with code 0, and its handle is released. The next snapshot must no longer hold its pid, while the second child's entry must still be there with the start time it had before, and the child must still measure at least 80 MiB.

Direct measurement gets a similar test through recording_open. Measuring the two children in turn must open exactly those two pids, in that order, each with access 0x1000. Each start time must equal the creation time taken from that child's own handle.

The origin check works the other way round: two processes of one file should share one answer. FileChecks promises one check per file however many processes run it, so I give it a check that returns its own running number as the signer. Both hogs must answer "1", and a child run from a copy under another name must answer "2", since its path is part of the file's identity. The counter is atomic because the check runs on the worker thread, and it is declared before FileChecks so that it outlives that worker. The renamed copy is declared before any child, so it is deleted only after the child that runs it has been destroyed.

In the one-call test the minimum number of compared processes rises from 3 to 4. The present message counts Wine's own processes, this one and the hog, and a second hog that stays alive throughout adds exactly one more. Keeping 3 would still pass, but the bound would say less than it does today.

The scan test also has a comment saying that the listing has no start times and that the scan's come from the measurement. That holds only for the Toolhelp fallback, since the one call gives creation times with its entries. The comment goes away with the lines it describes. The check on the history key stays, now applied to both children. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -28,6 +29,7 @@
 
 using testing::beside_this_program;
 using testing::find_process;
+using testing::history_of;
 using testing::MiB;
 using testing::take_every_reading;
 using testing::WindowsChild;
@@ -81,6 +83,42 @@
     return WindowsChild(beside_this_program(L"Memory_Hog.exe"), std::to_wstring(mib));
 }
 
+// Two children of that one file at once, of 40 and of 80 MiB, the second
+// started once the first is ready.
+struct HogPair {
+    WindowsChild first = start_memory_hog(40);
+    bool first_ready = first.wait_for_line("ready");
+    WindowsChild second = start_memory_hog(80);
+    bool second_ready = second.wait_for_line("ready");
+
+    bool ready() const {
+        return first.pid() != 0 && first_ready && second.pid() != 0 && second_ready;
+    }
+};
+
+// The scan's first finding about the process; nothing when it has none.
+std::optional<SuspiciousProcess> finding_of(const ScanResult& scan, std::uint32_t pid) {
+    auto found = std::find_if(scan.suspicious.begin(), scan.suspicious.end(),
+                              [&](const SuspiciousProcess& p) { return p.pid == pid; });
+    return found == scan.suspicious.end() ? std::nullopt : std::optional(*found);
+}
+
+// The scan reports this hog as new and heavy, with its own size, and the
+// watch keeps its history under its own start time.
+void expect_new_heavy(const ScanResult& scan, const WatchState& state, const WindowsChild& hog,
+                      std::uint64_t mib) {
+    SCOPED_TRACE(mib);
+    const std::optional<SuspiciousProcess> found = finding_of(scan, hog.pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "memory_hog.exe");
+    EXPECT_EQ(found->reason, SuspicionReason::new_heavy_process);
+    EXPECT_GE(found->memory_mb, mib);
+    EXPECT_EQ(found->spike_count, 0u);
+    const std::optional<std::uint64_t> created = creation_time_of(hog.handle());
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(state.process_history.contains(ProcessKey{hog.pid(), created}));
+}
+
 TEST(WindowsSnapshot, HoldsTheOwnProcessByItsExecutableName) {
     const std::optional<ProcessInfo> self =
         find_process(snapshot_processes(), GetCurrentProcessId());
@@ -108,6 +146,30 @@
     EXPECT_FALSE(find_process(snapshot_processes(), child.pid()));
 }
 
+TEST(WindowsSnapshot, TwoChildrenOfOneFileAreListedApartAndEndApart) {
+    HogPair hogs;
+    ASSERT_TRUE(hogs.ready());
+    const std::vector<ProcessInfo> both = snapshot_processes();
+    const std::optional<ProcessInfo> first = find_process(both, hogs.first.pid());
+    const std::optional<ProcessInfo> second = find_process(both, hogs.second.pid());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "memory_hog.exe");
+    EXPECT_EQ(second->name, "memory_hog.exe");
+
+    hogs.first.close_stdin();
+    ASSERT_TRUE(hogs.first.wait_for_exit(10'000));
+    EXPECT_EQ(hogs.first.release(), 0u);
+    const std::vector<ProcessInfo> rest = snapshot_processes();
+    EXPECT_FALSE(find_process(rest, hogs.first.pid()));
+    const std::optional<ProcessInfo> remaining = find_process(rest, hogs.second.pid());
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->start_time, second->start_time);
+    const std::optional<std::uint64_t> working_set =
+        measure_process(hogs.second.pid()).working_set;
+    ASSERT_TRUE(working_set);
+    EXPECT_GE(*working_set, 80 * MiB);
+}
+
 using Snapshot = std::vector<ProcessInfo>;
 
 // Working sets read a moment apart: within 2 MiB or a tenth.
@@ -119,9 +181,8 @@
 // The one call against the fallback on the same live processes: Toolhelp's
 // entries, each opened for its working set and creation time.
 TEST(WindowsSnapshot, OneCallAgreesWithToolhelpAndTheOpenedProcesses) {
-    WindowsChild child = start_memory_hog(40);
-    ASSERT_NE(child.pid(), 0u);
-    ASSERT_TRUE(child.wait_for_line("ready"));
+    HogPair hogs;
+    ASSERT_TRUE(hogs.ready());
     const Snapshot before = toolhelp_snapshot();
     const std::optional<Snapshot> one_call =
         list_system_processes_with(nt_query_system_information());
@@ -153,12 +214,19 @@
         }
         ADD_FAILURE() << "only the one call lists " << listed.pid << " " << listed.name;
     }
-    EXPECT_GE(compared, 3u) << "Wine's own processes, this one and the hog";
-    const std::optional<ProcessInfo> hog = find_process(*one_call, child.pid());
-    ASSERT_TRUE(hog && hog->working_set && hog->start_time);
-    EXPECT_GE(*hog->working_set, 40 * MiB);
-    EXPECT_EQ(hog->parent_pid, GetCurrentProcessId());
-    EXPECT_EQ(hog->start_time, read_start_time(child.pid()));
+    EXPECT_GE(compared, 4u) << "Wine's own processes, this one and the two hogs";
+    const std::optional<ProcessInfo> first = find_process(*one_call, hogs.first.pid());
+    const std::optional<ProcessInfo> second = find_process(*one_call, hogs.second.pid());
+    ASSERT_TRUE(first && first->working_set && first->start_time);
+    ASSERT_TRUE(second && second->working_set && second->start_time);
+    EXPECT_GE(*first->working_set, 40 * MiB);
+    EXPECT_GE(*second->working_set, 80 * MiB);
+    EXPECT_LT(*first->working_set, *second->working_set);
+    EXPECT_EQ(first->parent_pid, GetCurrentProcessId());
+    EXPECT_EQ(second->parent_pid, GetCurrentProcessId());
+    EXPECT_EQ(first->start_time, read_start_time(hogs.first.pid()));
+    EXPECT_EQ(second->start_time, read_start_time(hogs.second.pid()));
+    EXPECT_LE(*first->start_time, *second->start_time);
 }
 
 NTSTATUS NTAPI refusing_query(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG) {
@@ -197,15 +265,11 @@
     machine.snapshot_processes = [] { return snapshot_processes_with(&refusing_query); };
     WatchState state;
     EXPECT_TRUE(run_scan(state, machine).suspicious.empty());
-    WindowsChild child = start_memory_hog(40);
-    ASSERT_NE(child.pid(), 0u);
-    ASSERT_TRUE(child.wait_for_line("ready"));
+    HogPair hogs;
+    ASSERT_TRUE(hogs.ready());
     const ScanResult scan = run_scan(state, machine);
-    auto found = std::find_if(scan.suspicious.begin(), scan.suspicious.end(),
-                              [&](const SuspiciousProcess& p) { return p.pid == child.pid(); });
-    ASSERT_NE(found, scan.suspicious.end());
-    EXPECT_EQ(found->reason, SuspicionReason::new_heavy_process);
-    EXPECT_GE(found->memory_mb, 40u);
+    expect_new_heavy(scan, state, hogs.first, 40);
+    expect_new_heavy(scan, state, hogs.second, 80);
 }
 
 // A copy of the memory hog under another name, deleted however the test ends.
@@ -290,6 +354,24 @@
     EXPECT_EQ(measure.start_time, created);
     EXPECT_EQ(measure_process(child.pid()).start_time, created);
     EXPECT_EQ(read_start_time(child.pid()), created);
+}
+
+TEST(WindowsWorkingSet, MeasuresTwoChildrenOfOneFileEachByItself) {
+    HogPair hogs;
+    ASSERT_TRUE(hogs.ready());
+    opened.clear();
+    const ProcessMeasure first = measure_process_with(hogs.first.pid(), &recording_open);
+    const ProcessMeasure second = measure_process_with(hogs.second.pid(), &recording_open);
+    EXPECT_EQ(opened, (std::vector<OpenRequest>{{hogs.first.pid(), 0x1000},
+                                                {hogs.second.pid(), 0x1000}}));
+    ASSERT_TRUE(first.working_set && second.working_set);
+    EXPECT_GE(*first.working_set, 40 * MiB);
+    EXPECT_GE(*second.working_set, 80 * MiB);
+    EXPECT_LT(*first.working_set, *second.working_set);
+    ASSERT_TRUE(first.start_time && second.start_time);
+    EXPECT_EQ(first.start_time, creation_time_of(hogs.first.handle()));
+    EXPECT_EQ(second.start_time, creation_time_of(hogs.second.handle()));
+    EXPECT_LE(*first.start_time, *second.start_time);
 }
 
 // Each reading of another process asks for the limited query right and no
@@ -310,6 +392,30 @@
                           {own, LIMITED}, {own, LIMITED}, {own, LIMITED}, {own, LIMITED}}));
 }
 
+// Two processes of one file share its one check; a copy under another name
+// is another file. The signer tells which check answered.
+TEST(WindowsReadings, CheckTheFileOfTwoChildrenOnce) {
+    RenamedHog copy(L"Memory_Hog_Copy.exe");
+    ASSERT_TRUE(copy.copied);
+    HogPair hogs;
+    ASSERT_TRUE(hogs.ready());
+    WindowsChild renamed(copy.path, L"0");
+    ASSERT_NE(renamed.pid(), 0u);
+    ASSERT_TRUE(renamed.wait_for_line("ready"));
+
+    std::atomic<int> checked = 0;
+    FileChecks checks([&checked](const FileIdentity&) {
+        ProgramOrigin origin;
+        origin.signer = std::to_string(++checked);
+        return origin;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(read_origin_with(hogs.first.pid(), &OpenProcess, checks, deadline).signer, "1");
+    EXPECT_EQ(read_origin_with(hogs.second.pid(), &OpenProcess, checks, deadline).signer, "1");
+    EXPECT_EQ(read_origin_with(renamed.pid(), &OpenProcess, checks, deadline).signer, "2");
+    EXPECT_EQ(checked.load(), 2);
+}
+
 TEST(WindowsReadings, LeaveNoHandleOpenAfter200Scans) {
     // The counter itself works: one more handle is seen.
     const std::size_t plain = own_handle_count();
@@ -365,21 +471,33 @@
     const ScanResult baseline = run_scan(state, system_machine());
     EXPECT_TRUE(baseline.suspicious.empty());
 
-    WindowsChild child = start_memory_hog(40);
-    ASSERT_NE(child.pid(), 0u);
-    ASSERT_TRUE(child.wait_for_line("ready"));
+    HogPair hogs;
+    ASSERT_TRUE(hogs.ready());
     const ScanResult scan = run_scan(state, system_machine());
-    auto found = std::find_if(scan.suspicious.begin(), scan.suspicious.end(),
-                              [&](const SuspiciousProcess& p) { return p.pid == child.pid(); });
-    ASSERT_NE(found, scan.suspicious.end());
-    EXPECT_EQ(found->name, "memory_hog.exe");
-    EXPECT_EQ(found->reason, SuspicionReason::new_heavy_process);
-    EXPECT_GE(found->memory_mb, 40u);
-    EXPECT_EQ(found->spike_count, 0u);
-    // The listing has no start times: the scan's come from the measurement.
-    const std::optional<std::uint64_t> created = creation_time_of(child.handle());
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(state.process_history.contains(ProcessKey{child.pid(), created}));
+    expect_new_heavy(scan, state, hogs.first, 40);
+    expect_new_heavy(scan, state, hogs.second, 80);
+}
+
+// The baseline knows processes, not programs: a hog that ran before the watch
+// does not cover for one of the same file that starts later.
+TEST(WindowsScan, ReportsANewChildOfAFileThatTheBaselineAlreadySawRunning) {
+    WindowsChild early = start_memory_hog(40);
+    ASSERT_NE(early.pid(), 0u);
+    ASSERT_TRUE(early.wait_for_line("ready"));
+    WatchState state;
+    EXPECT_TRUE(run_scan(state, system_machine()).suspicious.empty());
+
+    WindowsChild late = start_memory_hog(80);
+    ASSERT_NE(late.pid(), 0u);
+    ASSERT_TRUE(late.wait_for_line("ready"));
+    const ScanResult scan = run_scan(state, system_machine());
+    EXPECT_FALSE(finding_of(scan, early.pid()));
+    expect_new_heavy(scan, state, late, 80);
+    const ProcessHistory* early_history = history_of(state, early.pid());
+    const ProcessHistory* late_history = history_of(state, late.pid());
+    ASSERT_TRUE(early_history != nullptr && late_history != nullptr);
+    EXPECT_TRUE(early_history->in_baseline);
+    EXPECT_FALSE(late_history->in_baseline);
 }
 
 }  // namespace
